The layout of the stored remote-password line is spelled out twice: once as a format string when a password is set, and once as separator positions when the line is read. Nothing ties the two together, so a change to one can silently miss the other, and the reading side is hard to follow. Please give the layout a single home where writing and reading sit side by side, and simplify the hashing, hex and comparison code around it. Files already stored must still be accepted, newly written lines must look the same, and callers must notice no difference.

The stored line has four parts separated by '$': the scheme, the iteration count, the salt in hex and the hash in hex. ParseStored knows this layout through a comment, a head string built from kScheme, and two positions d1 and d2. RemotePassSet knows it independently through the format "%s$%d$%s$%s\n". Both must agree for a password to work after it is set, but the only link between them is that someone once wrote them to match.

The writing side also does work that has little to do with setting a password. RemotePassSet declares two char arrays sized 2 * kSaltLen + 1 and 2 * kHashLen + 1, fills them through ToHex, and passes them to fprintf inside the callback for SaveSettingsFile. The extra byte is needed because ToHex writes a NUL after the last pair, which a comment has to explain. That sizing rule lives in one function and is obeyed in another.

The reading side is harder to follow. ParseStored keeps one string and does arithmetic on it: the salt starts at d1 + 1 and has d2 - d1 - 1 characters, while the hash starts at d2 + 1 and runs to the end. If the first separator is missing, d1 carries npos over to d2, so that a single test covers both. This is correct, but every reader has to redo the sums to be sure.

I want the line to be produced by one function, FormatStored, placed directly above ParseStored, with the layout comment over the pair. RemotePassSet then asks for the line, appends "\n" and writes it with fputs. The fchmod call still comes first in the callback, so the mode is set before any byte is written, as it is now. fprintf reports success with a positive count and fputs with a non-negative value, so the condition becomes >= 0.

For parsing I prefer a small helper, CutField, that takes the text before the next '$' off the front of a string and returns false when no '$' is left. Three calls give the scheme, the iterations and the salt, and what remains is the hash. The npos trick disappears, because each missing separator fails its own call. Copying a line this short costs nothing that matters next to the key derivation that follows a successful parse.

I considered reading the line with a single sscanf that mirrors the format string. It would look symmetrical, but it would bring its own rules for field widths and for what may follow the number, and the accepted lines would probably shift in small ways. Splitting on every '$' into a list is closer, but then a line with too many parts needs a rule of its own. Letting the last field be everything after the third '$' keeps today's rule without one.

A valid line shows that the results agree. For one that begins "pbkdf2-sha256$100000$", head has 14 characters, so strtol starts at index 14 and stops at index 20, which is d1, and the count becomes 100000. The salt and hash then come from the offsets around d2. With the fields cut, the scheme compares equal to kScheme, strtol sees only "100000" and stops at the terminating NUL, and the count is again 100000.

A damaged count also behaves alike. For "pbkdf2-sha256$100000x$", strtol stops at index 20 while d1 is 21, so the present test refuses the line. In the new form the field is "100000x", end points at the 'x' and not at a NUL, and the line is refused as well. An empty count yields 0 in both forms and fails the lower bound of 1. The upper bound of 10000000 stays, and so does its reason, which moves with the code into ParseIterations.

The hex helpers become simpler once they take the arrays themselves. As templates over the array length, ToHex and FromHex no longer need a count that must match the buffer, and FromHex can compare text.size() with 2 * N directly. ToHex returns a std::string, so the note about overwritten NULs goes away with the buffers it describes. The conversions remain "%02x" and "%2x", so a byte 0x0a is still written as "0a" and the same pairs are read back.

One detail in FromHex deserves care. Today the salt text handed to sscanf is followed by '$' and the rest of the line, whereas a cut field ends in a NUL. Neither character is a hex digit or white space, so a conversion in the last pair ends at the same point either way. The length is still checked before any digit is read, so a field of the wrong size never reaches the loop.

Derive takes the salt and the iteration count as separate arguments, although both callers hold them in a StoredPass. Passing the struct means the two values cannot come from different places. The output stays a separate parameter, because a check must write into its own buffer and compare it with the stored hash. When a password is set, the output is p.hash of the same struct; that is safe because Derive reads only the salt and the count, and I want a comment to say so.

On the checking side, the comparison with the stored hash sits after the switch in RemotePassMatches, while the factory case already has MatchesFactory. Moving the hash comparison into MatchesStored lets each case return its own answer. The CRYPTO_memcmp and OPENSSL_cleanse calls move along unchanged. A final return false is needed after the switch, since the compiler does not treat an enum switch as exhaustive for control flow.

ReadStored strips line ends in a loop before it calls ParseStored. A single erase after find_last_not_of("\r\n") does the same, including for a line made only of line ends: the search returns npos, adding 1 wraps to 0, and the whole text is erased. The empty string then fails to parse and the result is Stored::Bad, as before. Since FormatStored leaves the line end out, this is also the natural spot to say that the two sides agree about it.

No signature that callers use changes: wsocket.cpp still calls RemotePassMatches with a pointer and a length, and the password tool still calls RemotePassSet with a string and a reason. A test should pin the agreement between both sides by setting a password and then matching it. It should also pin the layout by checking a line written out by hand, because a round trip alone would pass if both sides changed together. Useful refusals are a count of "100000x", a missing separator, and a valid line with "$x" appended, whose hash field is then two characters too long.

@@ -37,44 +37,68 @@
     unsigned char hash[kHashLen]{};
 };
 
-bool Derive(const char* pass, size_t n, const unsigned char* salt, int iterations, unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(pass, int(n), salt, int(kSaltLen), iterations, EVP_sha256(), int(kHashLen),
-                             out) == 1;
+// Hashes `pass` with the salt and iteration count of `p`. Nothing else of `p` is read, so `out` may
+// be its own hash field.
+bool Derive(const char* pass, size_t n, const StoredPass& p, unsigned char* out) {
+    return PKCS5_PBKDF2_HMAC(pass, int(n), p.salt, int(kSaltLen), p.iterations, EVP_sha256(),
+                             int(kHashLen), out) == 1;
 }
 
-// Each snprintf writes two digits and a NUL that the next pair overwrites; the last NUL stays, so
-// `out` needs 2 * n + 1 bytes.
-void ToHex(const unsigned char* p, size_t n, char* out) {
-    for (size_t i = 0; i < n; ++i) std::snprintf(out + 2 * i, 3, "%02x", p[i]);
+template <size_t N>
+std::string ToHex(const unsigned char (&bytes)[N]) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        text += digits;
+    }
+    return text;
 }
 
-bool FromHex(const char* text, size_t textLen, unsigned char* out, size_t n) {
-    if (textLen != 2 * n) return false;
-    for (size_t i = 0; i < n; ++i) {
+template <size_t N>
+bool FromHex(const std::string& text, unsigned char (&out)[N]) {
+    if (text.size() != 2 * N) return false;
+    for (size_t i = 0; i < N; ++i) {
         unsigned v = 0;
-        if (std::sscanf(text + 2 * i, "%2x", &v) != 1) return false;
+        if (std::sscanf(text.c_str() + 2 * i, "%2x", &v) != 1) return false;
         out[i] = static_cast<unsigned char>(v);
     }
     return true;
 }
 
+// Moves the text before the next '$' from the front of `rest` to `field` and drops that '$'; false
+// when there is none.
+bool CutField(std::string* rest, std::string* field) {
+    const size_t at = rest->find('$');
+    if (at == std::string::npos) return false;
+    *field = rest->substr(0, at);
+    rest->erase(0, at + 1);
+    return true;
+}
+
+// The number must fill the whole field, so "100000x" is refused. The upper bound limits how long a
+// check can take and keeps the cast to int lossless.
+bool ParseIterations(const std::string& field, int* iterations) {
+    char* end = nullptr;
+    const long it = std::strtol(field.c_str(), &end, 10);
+    if (*end != '\0' || it < 1 || it > 10000000) return false;
+    *iterations = int(it);
+    return true;
+}
+
+// FormatStored and ParseStored alone know the layout of the stored line, here without its line end:
 // "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+std::string FormatStored(const StoredPass& p) {
+    return std::string(kScheme) + "$" + std::to_string(p.iterations) + "$" + ToHex(p.salt) + "$" +
+           ToHex(p.hash);
+}
+
 bool ParseStored(const std::string& line, StoredPass* p) {
-    const std::string head = std::string(kScheme) + "$";
-    if (line.compare(0, head.size(), head) != 0) return false;
-    size_t at = head.size();
-    // A missing first '$' passes its npos on to d2, so the one test below catches either separator
-    // being absent.
-    const size_t d1 = line.find('$', at), d2 = d1 == std::string::npos ? d1 : line.find('$', d1 + 1);
-    if (d2 == std::string::npos) return false;
-    char* end = nullptr;
-    const long it = std::strtol(line.c_str() + at, &end, 10);
-    // The number must end exactly at the second '$', so "100000x$" is refused. The upper bound
-    // limits how long a check can take and keeps the cast to int lossless.
-    if (end != line.c_str() + d1 || it < 1 || it > 10000000) return false;
-    p->iterations = int(it);
-    return FromHex(line.c_str() + d1 + 1, d2 - d1 - 1, p->salt, kSaltLen) &&
-           FromHex(line.c_str() + d2 + 1, line.size() - d2 - 1, p->hash, kHashLen);
+    // After three cuts, `rest` is the hash field.
+    std::string rest = line, scheme, iterations, salt;
+    if (!CutField(&rest, &scheme) || !CutField(&rest, &iterations) || !CutField(&rest, &salt)) return false;
+    return scheme == kScheme && ParseIterations(iterations, &p->iterations) && FromHex(salt, p->salt) &&
+           FromHex(rest, p->hash);
 }
 
 enum class Stored { Missing, Bad, Good };
@@ -87,7 +111,8 @@
     std::fclose(f);
     if (!got) return Stored::Bad;
     std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return ParseStored(text, p) ? Stored::Good : Stored::Bad;
 }
 
@@ -100,6 +125,14 @@
     std::memcpy(b, kFactoryPass, std::strlen(kFactoryPass));
     const bool ok = CRYPTO_memcmp(a, b, sizeof a) == 0;
     OPENSSL_cleanse(a, sizeof a);
+    return ok;
+}
+
+bool MatchesStored(const char* given, size_t n, const StoredPass& stored) {
+    unsigned char hash[kHashLen];
+    if (!Derive(given, n, stored, hash)) return false;
+    const bool ok = CRYPTO_memcmp(hash, stored.hash, kHashLen) == 0;
+    OPENSSL_cleanse(hash, sizeof hash);
     return ok;
 }
 }  // namespace
@@ -118,13 +151,9 @@
             LogError("remote password file %s is not readable as a password hash", kRemotePassFile);
             return false;
         case Stored::Good:
-            break;
+            return MatchesStored(given, n, stored);
     }
-    unsigned char hash[kHashLen];
-    if (!Derive(given, n, stored.salt, stored.iterations, hash)) return false;
-    const bool ok = CRYPTO_memcmp(hash, stored.hash, kHashLen) == 0;
-    OPENSSL_cleanse(hash, sizeof hash);
-    return ok;
+    return false;
 }
 
 bool RemotePassSet(const std::string& password, std::string* why) {
@@ -142,18 +171,14 @@
     p.iterations = kIterations;
     // The salt must be filled before Derive reads it; a fresh one gives the same password a
     // different line each time.
-    if (RAND_bytes(p.salt, int(kSaltLen)) != 1 ||
-        !Derive(password.data(), password.size(), p.salt, p.iterations, p.hash)) {
+    if (RAND_bytes(p.salt, int(kSaltLen)) != 1 || !Derive(password.data(), password.size(), p, p.hash)) {
         *why = "the password hash could not be computed";
         return false;
     }
-    char salt[2 * kSaltLen + 1], hash[2 * kHashLen + 1];
-    ToHex(p.salt, kSaltLen, salt);
-    ToHex(p.hash, kHashLen, hash);
+    const std::string line = FormatStored(p) + "\n";
     const bool saved = SaveSettingsFile(kRemotePassFile, [&](std::FILE* f) {
         // Root only, before a byte of it is written.
-        return fchmod(fileno(f), 0600) == 0 &&
-               std::fprintf(f, "%s$%d$%s$%s\n", kScheme, p.iterations, salt, hash) > 0;
+        return fchmod(fileno(f), 0600) == 0 && std::fputs(line.c_str(), f) >= 0;
     });
     if (!saved) *why = "the password file could not be written";
     return saved;
